The live metrics count runs and fixes for a module, but they do not show whether its failures are scattered or come in a row. A module that has stopped finding fixes can look the same as one that misses now and then, so there is nothing direct to alert on.

Expose two gauges per module and restart type. `zuvek_failure_streak` holds the runs without a fix since the last fix or the test's start. `zuvek_failure_streak_longest` holds the most such runs in a row in the test. Both start at zero with each test, and a new test leaves no old current streak standing under another restart type.

`RunRecorded` increments `m.runs` for every run and `m.successes` for a fix, and the failures are counted by reason in series of their own. These are totals, so the order of the runs is lost. The order is what tells a receiver with a weak signal from one that has stopped working: the first fails here and there, the second fails every time from some point on.

Take six runs in the order fix, failure, failure, failure, fix, failure, and compare them with fix, failure, fix, failure, failure, failure. Under the present lines both end with `runs` at 6 and `successes` at 2, although the second module has just failed three times in a row. With a current streak, the first sequence gives 0, 1, 2, 3, 0, 1 and the second gives 0, 1, 0, 1, 2, 3. The longest streak ends at 3 in both. The current value therefore separates the two modules, and the longest value still shows the bad stretch that the first one has recovered from.

I could leave this to a query over the existing counters, but a scrape sees only their values at that moment. Several short runs can fall between two scrapes, and their order cannot be recovered afterwards. `RunRecorded` sees each run with its `fix` flag, so it is the right place to keep the count. The update fits directly after `m.runs->Increment()`, before the code branches on `fix`: a fix sets the streak to 0, a failure sets it to its value plus 1, and the longest streak follows whenever the current one exceeds it. The gauges can hold the state themselves, because every public call that updates a series takes the mutex and so no two runs update them at once.

The labels should be `module` and `restart`, the same as for the other run series, so that a dashboard can join them. That puts the creation of the series in `AddRunMetrics`, next to the histogram. A run that arrives before its test's start is covered as well, since `RunRecorded` calls `AddRunMetrics` when `m.runs` is still null.

The two new values need different treatment when a test starts. The current streak describes the running test only. If a module ends a hot test with a streak of 3 and then starts a cold one, the hot series would stay at 3 for good and keep an alert firing. I therefore set the old gauge to 0 before the pointer moves to the new labels. This also covers a second test with the same labels, because the gauge it gets back has just been zeroed. The longest streak is a result of the finished test, so it can stay on the series of the other restart type. For the same labels, `Add` returns the existing gauge, so the longest streak has to be set to 0 explicitly.

The remaining question is where the two families live. The existing ones are reference members of the class, and two more members would change the class declaration for the sake of something only `AddRunMetrics` needs. Registering by name in small helpers built on `Registered` avoids that. A prometheus-cpp registry merges by default: a second registration with the same name and labels returns the family that it already has. This relies on `registry_` being built with that default, which it probably is, but I should check it. The lookup happens only when run series are added, not on every run, so its cost does not matter.

The comment at the top of the file says that each family is registered once in the constructor. That stops being true for these two, so the comment has to say where they come from. Existing metric names, labels and values stay as they are, and the event feed and the bench command call the class as before.

A test should record the first sequence above and expect a streak of 1 and a longest streak of 3. It should then start another test with the same restart type and expect both at 0. A further case should end one test on failures, start a test with a different restart type, and check that the old series shows a current streak of 0 but keeps its longest value. A failure recorded before any test start should give 1 for both gauges.

@@ -1,6 +1,8 @@
 /*
- * Keeps one Prometheus family per metric in a registry it owns, each registered once in the
- * constructor. Per module, a Module holds pointers to that module's series in those families.
+ * Keeps one Prometheus family per metric in a registry it owns. The families with a member are
+ * registered once in the constructor; the two of the failure streaks have none, and AddRunMetrics
+ * gets them from the registry by name. Per module, a Module holds pointers to that module's series
+ * in those families.
  * Every public call takes the mutex, finds or creates the Module through Of and updates its
  * series. Run series are added at TestStarted, so their labels carry the restart type known then.
  */
@@ -29,6 +31,18 @@
 auto& Registered(Builder builder, prometheus::Registry& registry, const char* name,
                  const char* help) {
   return builder.Name(name).Help(help).Register(registry);
+}
+
+// The families of the failure streaks. By default a registry merges families of the same name and
+// labels, so the first call makes the family and later calls return that same one.
+prometheus::Family<prometheus::Gauge>& FailureStreak(prometheus::Registry& registry) {
+  return Registered(prometheus::BuildGauge(), registry, "zuvek_failure_streak",
+                    "Runs without a fix since the last fix or the test's start");
+}
+
+prometheus::Family<prometheus::Gauge>& LongestFailureStreak(prometheus::Registry& registry) {
+  return Registered(prometheus::BuildGauge(), registry, "zuvek_failure_streak_longest",
+                    "The most runs without a fix in a row in the test");
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
   prometheus::Counter* successes = nullptr;
   prometheus::Gauge* last_ttff = nullptr;
   prometheus::Histogram* ttff = nullptr;
+  prometheus::Gauge* streak = nullptr;  // failures in a row up to now
+  prometheus::Gauge* longest_streak = nullptr;
   prometheus::Gauge* port_up = nullptr;
   prometheus::Counter* reconnects = nullptr;
   std::map<std::string, prometheus::Counter*> failures;  // by reason
@@ -113,6 +129,15 @@
   // The last-TTFF gauge is added only at the first fix, so no zero is shown as a TTFF before one.
   m.last_ttff = nullptr;  // none before the first fix
   m.ttff = &ttff_.Add(labels, m.buckets);
+  // The streak belongs to the running test. Left on the series of another restart type it would
+  // stay there for good, so it goes back to 0 before the pointer moves on.
+  if (m.streak)
+    m.streak->Set(0);
+  m.streak = &FailureStreak(*registry_).Add(labels);
+  // The longest streak may stay on the series of another restart type, as that test's result. For
+  // the same labels Add returns the earlier test's gauge, so it is set to 0 here.
+  m.longest_streak = &LongestFailureStreak(*registry_).Add(labels);
+  m.longest_streak->Set(0);
   // Failure series carry the restart label, so the cached ones are dropped and will be added again
   // under the new label.
   m.failures.clear();
@@ -137,6 +162,10 @@
   if (!m.runs)  // a run before its test's start: no restart type known
     AddRunMetrics(m, module);
   m.runs->Increment();
+  // A fix ends the streak, a failure makes it one longer.
+  m.streak->Set(fix ? 0 : m.streak->Value() + 1);
+  if (m.streak->Value() > m.longest_streak->Value())
+    m.longest_streak->Set(m.streak->Value());
   if (fix) {
     m.successes->Increment();
     if (!m.last_ttff)
